The start-up benchmark copes badly with a program that goes wrong. If the program ends before its window appears, the benchmark still waits out the full 60 s and then prints a raw wait status. If it ends just after the window appears, the run counts as good with 0 MiB of memory. If its window vanishes before the title is read, Xlib can end the whole benchmark. If it ignores SIGTERM, the benchmark hangs. Such starts should be reported promptly with a readable exit code or signal, and should not distort the figures or block the benchmark.

I start from what `startOnce` does with the process it has spawned. It polls the X connection until a window with the right title is mapped or 60 seconds have passed. After that it waits 500 ms, reads the resident memory, and calls `waitpid` with `WNOHANG` for the first time. Everything that can happen to the process before that call goes unnoticed.

The most common bad case is a program that ends early, for example because a library is missing or an assertion fails. The loop has two ways out, `run.seconds >= 0` and the deadline. A process that exits after 0.2 s with code 3 therefore still costs the full 60 s. The failure text then says "ended with status 768", because the raw wait status is printed and the exit code sits in its upper byte. A reader has to know that encoding to get back to 3.

The second case is worse, because nothing reports it. Suppose the window is mapped at 1.9 s and the process crashes 0.3 s later. `run.seconds` is 1.9, the 500 ms pause passes, and `residentMiB` finds no `VmRSS` entry for a process that has ended, so it gives 0. `waitpid` does see the end, but the present code uses `ended` only to skip the `SIGTERM` and to word a failure when `run.seconds` is negative. The run is returned as a success with 0 MiB. If the bare window uses 40 MiB, the pair adds a memory difference of -40 MiB, which looks like a measurement and is not one.

The third case is in `hasTitle`. It calls `XFetchName` on the window named in a `MapNotify` event, and that event can be older than the window's destruction. When a program dies right after mapping its window, the server destroys the window, and the property request comes back with `BadWindow`. Xlib's default error handler prints the error and exits the calling process. That process is the benchmark, so one crashing program can take the whole benchmark with it before any failure is recorded.

The fourth case is the end of a run. After `kill(pid, SIGTERM)` the code calls `waitpid` without a limit. A program whose main thread is stuck, or which handles `SIGTERM` without quitting, keeps the benchmark there for good. This can also follow the 60 s timeout, where a stuck program is a likely explanation for the missing window.

All four cases come from one gap: the code assumes that the child lives until it is told to stop, and that it then stops. I therefore treat them together. Fixing only the early exit would make the first case quick, but a crash a moment later would still slip into the figures.

For the loop, I ask whether the process has ended at the top of each pass, before the X events are drained, and I leave the loop after the drain if it has. The order matters. If the question came after the drain, a program could map its window and exit between the two steps, and its pending event would never be looked at. With the question first, the events that have already arrived are still handled. The extra cost is one non-blocking `waitpid` per pass, which is small beside the 1 ms sleep and is the same for the program and the bare window.

After the window has been seen, I keep the 500 ms pause and the memory reading as they are, and ask again once the reading is done. Asking before the reading would leave room for the process to end in between and give 0. If the process has ended by then, the run gets a failure text and `run.seconds` goes back to -1. `KVbenchPairs::run` already treats a negative figure as a failed side and returns false, so this needs no new signal between the functions. The alternative is to add a separate success flag to `Run`, but then every reader of the struct would have two things to check.

A small helper, `hasEnded`, wraps the `WNOHANG` call. I let it return true for any nonzero result and not just for `pid`. If the benchmark has inherited an ignored `SIGCHLD`, the system reaps the child itself and `waitpid` answers -1. Treating that as still running would bring back the 60 s wait. In that rare setup the status stays 0, so the text would name exit code 0, which I accept because the real code is lost anyway.

The wording comes from a second helper, `endText`, which uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The example that gives "ended with status 768" after 60 s now gives "ended with exit code 3 before its window was seen" after about 0.2 s. A segmentation fault reads "was ended by signal 11", whether or not a core file was written. The second example, mapped at 1.9 s and dead at 2.2 s, becomes a failure that says the program ended right after its window was shown, and the -40 MiB never reaches the memory differences.

For stopping a program that is still running, `endProcess` sends `SIGTERM`, polls for up to 10 s, and then sends `SIGKILL` and waits. I do not go straight to `SIGKILL`, because a normal shutdown lets the program clean up, as it does today. The 10 s limit is generous for a graceful exit, and it does not affect the results, because the time and the memory have been taken by then. `endProcess` is called only when the process has not been reaped, so no signal goes to a process id that may have been reused.

For the X error, I set a handler around the single `XFetchName` call and restore the previous one straight afterwards. The request waits for its reply, so a `BadWindow` for this window is delivered inside that call. The handler ignores `BadWindow` and passes any other error to the handler that was in place before, so a real protocol problem is as loud as it is now. After an ignored error `XFetchName` returns 0, `match` is false, and the loop goes on to find out that the process has ended. A handler installed for the whole benchmark would hide `BadWindow` in places where it could be a real mistake.

The message that the benchmark passes to `SkipWithError` also has to change. It starts with "a window never appeared: ", which would be false for a program that shows its window and then dies. "a start failed: " covers both cases, and the detail that follows says which one it is. The comments on `seconds` and `failure` in `Run` claim that a negative value means the window was never shown, so they need the same correction. Anything that searches the output for the old words would have to be adapted, which still has to be checked, though I think it unlikely.

A test should pin down four stand-in programs: one that exits at once with a known code, one that maps a correctly titled window and exits within the 500 ms, one that shows its window and ignores `SIGTERM`, and one that stays up without any window. The first two must give a negative `seconds` and a text naming the code, the first of them well before 60 s. The third must return its normal figures once the 10 s have passed. The fourth must still report "showed no window in 60 s". For a healthy program the path is the same as before: the window is timed at its `MapNotify`, the memory is read after 500 ms, and `SIGTERM` ends it.

@@ -48,27 +48,73 @@
     return 0;
 }
 
+// The X error handler that was set before hasTitle put its own in place.
+XErrorHandler otherErrors = nullptr;
+
+// A program that ends just after it mapped a window takes the window with it
+// before the title is read; Xlib's own handler would end the benchmark then.
+int ignoreMissingWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
+
 // The title begins with `title`: the program's main window adds the name of
 // the project it opens at start, which on a busy machine can come before the
 // title is read here.
 bool hasTitle(Display* display, Window window, const char* title)
 {
     char* name = nullptr;
-    const bool match = XFetchName(display, window, &name) && name && std::strncmp(name, title, std::strlen(title)) == 0;
+    // XFetchName waits for its reply, so its error arrives before it returns.
+    otherErrors = XSetErrorHandler(ignoreMissingWindow);
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    XSetErrorHandler(otherErrors);
+    const bool match = fetched && name && std::strncmp(name, title, std::strlen(title)) == 0;
     if (name)
         XFree(name);
     return match;
 }
 
 struct Run {
-    double seconds = -1;  // exec to the window's map; negative: never shown
+    double seconds = -1;  // exec to the window's map; negative: the start failed
     double residentMiB = 0;
-    std::string failure;  // why it was never shown
+    std::string failure;  // why the start failed
 };
+
+// Whether the process has ended, without waiting for it; `status` is then its
+// wait status. Also true when there is no such child left to wait for.
+bool hasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a process that still runs: asks it with SIGTERM, and kills it when it
+// is still there after 10 s, so that a stuck program cannot hold up the rest.
+void endProcess(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (hasEnded(pid, status))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 // Starts the program with a fresh home folder, waits for a top-level window
 // with the title to be mapped, reads the resident memory once the program
-// has settled, and ends it.
+// has settled, and ends it. A program that ends by itself before that is a
+// failed start, whether its window was shown or not.
 Run startOnce(const char* program, const char* title)
 {
     Run run;
@@ -115,31 +161,38 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
+    int status = 0;
+    bool ended = false;
     const Clock::time_point deadline = start + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
+        // Asked before the events are read: those that came before the end
+        // are still looked at.
+        ended = hasEnded(pid, status);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && hasTitle(display, event.xmap.window, title) && run.seconds < 0)
                 run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        if (run.seconds >= 0)
+        if (run.seconds >= 0 || ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (run.seconds >= 0) {
+    if (run.seconds >= 0 && !ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run.residentMiB = residentMiB(pid);
-    }
-    int status = 0;
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    if (run.seconds < 0)
-        run.failure = std::string(program) + (ended ? " ended with status " + std::to_string(status)
-                                                    : " showed no window in 60 s");
+        // Asked after the reading: the memory of an ended program reads as 0.
+        ended = hasEnded(pid, status);
+    }
+    if (ended) {
+        run.failure = std::string(program) + " " + endText(status)
+                      + (run.seconds < 0 ? " before its window was seen" : " right after its window was shown");
+        run.seconds = -1;
+    } else {
+        endProcess(pid);
+        if (run.seconds < 0)
+            run.failure = std::string(program) + " showed no window in 60 s";
+    }
     XCloseDisplay(display);
     return run;
 }
@@ -171,7 +224,7 @@
                 return bare.seconds;
             });
         if (!ok) {
-            const std::string failure = "a window never appeared: " + program.failure + bare.failure;
+            const std::string failure = "a start failed: " + program.failure + bare.failure;
             state.SkipWithError(failure.c_str());
             return;
         }
